The accessibility code gives no account of what it does. When a screen reader stays quiet about a list item, an announcement, a heading or a hidden control, nothing says whether the call was skipped, had no effect or went through. Please add diagnostic output under a Qt logging category called `toolkit.accessible`. It should cover factory installation, the interfaces handed out, headings, hidden marks, announcements and item focus, and give the reason where one of these calls comes to nothing. It must be silent by default, and what assistive tools are told must not change.

The functions here fail quietly by design. `FocusCurrentItem` returns early if no assistive tool is active, if `currentIndex()` is negative or if the list lacks focus, and returns again if `child` gives no item. All four outcomes look identical from outside: the screen reader says nothing. Whoever investigates a silent list has to step through with a debugger, and moving to the debugger window takes the focus away, which changes one of the very conditions being tested.

The setters have a similar problem, because they store a property and cannot tell whether anybody will use it. The comment in `SetHiddenFromAssistiveTools` says that only `FormInterface` looks at the mark, and only on its direct children. A widget inside another container therefore accepts the mark and stays in the tree. `SetHeading` accepts a null heading together with an empty name, which leaves the label with nothing to report. It also accepts a heading from a different parent. I infer that the label interface finds a heading's values among its siblings, so such a link probably works from the value's side only.

I want this output to be a Qt logging category and not plain `qDebug` calls. The program probably treats stderr as something users see, and the tests may look at it, so new output must not appear unasked. With `QtWarningMsg` as the category's threshold, debug messages are dropped until someone sets `QT_LOGGING_RULES="toolkit.accessible.debug=true"`. The streamed arguments are not evaluated while the category is off, so the remaining cost is a few cheap checks.

I considered making the ineffective calls warnings, since a hidden mark on a nested widget looks like a mistake. I decide against it because the functions cannot know the intent: a label might be given its heading first and be moved to its final parent afterwards. A warning would also be printed by default and could disturb callers that are correct today. Debug level lets me state the fact without judging it.

For the interfaces, I put a thin `LoggedFactory` around `Factory` and do not add a message to each branch that creates one. `Factory` stays as it is, and one place reports the key and the object whenever the result is non-null. A null result is not logged, because Qt asks once per class in the hierarchy and declining is the ordinary answer for most of those queries. Qt caches the interface, so the line normally appears at the first query only. If a widget that has surely been queried has no such line, it probably got its interface from elsewhere, for instance before the factory was installed.

`InstallAccessibility` is called from the `Placement` constructor, so it runs for each control derived from `Placement`. Its message has to sit inside the initializer of the local static, otherwise it would repeat for each one. I replace the comma expression by a lambda that installs the factory, logs and returns true. It still runs on the first call only, and the comment about the comma expression has to change with it.

In `Announce` the useful question is whether the notice really came into view. After `show()`, `notice->isVisible()` answers that, since a child of a hidden window is not visible even when it has been shown explicitly. I check this first, then whether an assistive tool is active, and otherwise log the announcement as made. All three messages carry the window and the text. The hide, name, show order stays as it is, because the comment above explains that the event depends on it.

In `FocusCurrentItem` I keep the three conditions in their present order and turn the first one that holds into a reason. Take a focused list with an active screen reader and `currentIndex()` equal to -1. The present lines return and leave no trace. The new lines return at the same point, but with the category on they log that item focus is not reported for that list because no item is current. With index 2 and an item interface available, the new lines log that focus is being reported on item 2 with its text, and then raise the same event as before.

For headings, the program calls `SetHeading(Label3, nullptr, "登場年")`. Today this stores two properties and says nothing. Afterwards it stores the same two properties and logs that the label is headed by that name. A call with `nullptr` and the default empty name logs that the label has neither. The properties are written before any of these checks, so the messages cannot influence what is stored.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few distinct outcomes: a hidden mark on a widget whose parent is no form, an announcement in a hidden window, and a list with no current item. It should also confirm that the same calls produce no message under the default rules. It should not match whole lines, because the printed objects include their addresses.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +34,11 @@
 const char* const kHeadingName = "toolkitHeadingName";
 const char* const kHidden = "toolkitHiddenFromAssistiveTools";
 const char* const kNotice = "toolkitNotice";
+
+// Tells why a screen reader did or did not hear of something. Silent by default, as its messages
+// are all debug ones; QT_LOGGING_RULES="toolkit.accessible.debug=true" in the environment turns
+// them on.
+Q_LOGGING_CATEGORY(AccessibleLog, "toolkit.accessible", QtWarningMsg)
 
 // An unset property converts to false, so a child is shown unless it was marked, and so is one
 // with no QObject behind it.
@@ -314,13 +321,27 @@
     return nullptr;
 }
 
+// What Qt is given to call: Factory, with each interface it makes logged. Qt caches the interface,
+// so later queries of the same object log nothing more.
+QAccessibleInterface* LoggedFactory(const QString& key, QObject* object)
+{
+    QAccessibleInterface* made = Factory(key, object);
+    if (made)
+        qCDebug(AccessibleLog) << "interface made as" << key << "for" << object;
+    return made;
+}
+
 }  // namespace
 
 void InstallAccessibility()
 {
     // The initializer of a local static runs on the first call only, so repeated calls do not add
-    // the factory again; the comma expression just supplies a value to store.
-    static const bool installed = (QAccessible::installFactory(Factory), true);
+    // the factory again; the lambda's result just supplies a value to store.
+    static const bool installed = [] {
+        QAccessible::installFactory(LoggedFactory);
+        qCDebug(AccessibleLog) << "interface factory installed";
+        return true;
+    }();
     (void)installed;
 }
 
@@ -330,6 +351,14 @@
     // further call replaces both properties.
     value.setProperty(kHeading, QVariant::fromValue(QPointer<QObject>(heading)));
     value.setProperty(kHeadingName, name);
+    if (!heading && name.isEmpty())
+        qCDebug(AccessibleLog) << &value << "has neither a heading nor a heading name";
+    else if (!heading)
+        qCDebug(AccessibleLog) << &value << "is headed by the name" << name;
+    else if (heading->parentWidget() != value.parentWidget())
+        qCDebug(AccessibleLog) << &value << "is headed by" << heading << "of another parent, which will not list it";
+    else
+        qCDebug(AccessibleLog) << &value << "is headed by" << heading;
 }
 
 void SetHiddenFromAssistiveTools(QWidget& widget, bool hidden)
@@ -337,6 +366,10 @@
     // Only FormInterface looks at this mark, and only on its direct children, so a widget nested
     // in another container stays in the tree.
     widget.setProperty(kHidden, hidden);
+    if (hidden && !dynamic_cast<Form*>(widget.parentWidget()))
+        qCDebug(AccessibleLog) << &widget << "is marked hidden without effect, as its parent is no form";
+    else
+        qCDebug(AccessibleLog) << &widget << (hidden ? "is marked hidden" : "is not marked hidden");
 }
 
 void Announce(QWidget& window, const QString& text)
@@ -357,17 +390,33 @@
     // second text would raise no event, and the name has to be in place before the event goes out.
     notice->setAccessibleName(text);
     notice->show();
+    // In a hidden window the notice stays out of view in spite of show().
+    if (!notice->isVisible())
+        qCDebug(AccessibleLog) << "announcement out of view, as the window is hidden:" << &window << text;
+    else if (!QAccessible::isActive())
+        qCDebug(AccessibleLog) << "announcement while no assistive tool is active:" << &window << text;
+    else
+        qCDebug(AccessibleLog) << "announcement made:" << &window << text;
 }
 
 void FocusCurrentItem(QComboBox& list)
 {
     // Without an active assistive tool no interfaces are built. An index of -1, an empty list or
     // no choice, has no item to report.
-    if (!QAccessible::isActive() || list.currentIndex() < 0 || !list.hasFocus())
+    const char* const reason = !QAccessible::isActive()  ? "no assistive tool is active"
+                               : list.currentIndex() < 0 ? "no item is current"
+                               : !list.hasFocus()        ? "the list does not have the focus"
+                                                         : nullptr;
+    if (reason) {
+        qCDebug(AccessibleLog) << "item focus not reported for" << &list << "because" << reason;
         return;
+    }
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&list)->child(list.currentIndex());
-    if (!item)
+    if (!item) {
+        qCDebug(AccessibleLog) << "no interface for item" << list.currentIndex() << "of" << &list;
         return;
+    }
+    qCDebug(AccessibleLog) << "reporting focus on item" << list.currentIndex() << "of" << &list << list.currentText();
     // The event is raised on the item's interface, since an item has no QObject to raise it for.
     // It is handled during the call, so it can live on the stack.
     QAccessibleEvent focus(item, QAccessible::Focus);
